The coloured log form uses fixed colours: red for errors, yellow for warnings, cyan for info and white for debug, with field names in the same colour as the level. On a light terminal background the white debug labels and field names are almost invisible, and nothing short of rebuilding changes that. Let users set the colours through a LOG_COLOURS environment variable, for example `error=1;31:debug=90:field=2`, where `field` covers the field names. Entries that make no sense should be ignored. Without the variable, output must stay exactly as it is.

The coloured form takes its colour from StyleOf, which maps each Level to a LevelStyle with an integer colour and a four-letter label. The integers are literals in the switch: 31 for kError, 33 for kWarning, 36 for kInfo and 37 for both kDebug and an unknown level. Format writes that integer into the escape around the label, and again into the escape around the name of each field. No input other than the level affects the choice.

That is a real weakness, because a colour only works against a background, and the background belongs to the user's terminal. Code 37 is white, so on a white or cream background the DEBU label and the field names of debug entries nearly disappear. Yellow 33 is only a little better there. Switching to the plain form avoids the problem, but it also gives up the padded message column, so it is a poor substitute for a readable colour.

Choosing different defaults does not solve this. A darker debug colour helps on a light background and hurts on a dark one, and the formatter has no dependable way to learn which one it is writing to. It would also change the output for users who are content today. The person at the terminal has to make the choice, and the present codes should remain as the defaults.

An environment variable suits this better than a constructor argument. TextFormatter is built from a Colour value alone, and the wish belongs to a terminal session rather than to the code that constructs the formatter. Command-line tools commonly accept colour lists in an environment variable, with entries separated by colons and codes by semicolons, so the syntax is familiar. I call the variable LOG_COLOURS, following the spelling that the code already uses, and keep its name in one constant, kColoursVariable.

The names in the list should be the ones users already see. LevelName gives "error", "warning", "info" and "debug", and the plain form prints those words after "level=", so I reuse them instead of the short labels such as WARN. For any other number LevelName gives "unknown", which means that an unknown=35 entry works without special handling. Matching is exact, so "Debug" or a name with a leading space selects nothing.

Field names need an entry of their own. At present they share the level's colour, and some users will want them dim whatever the level is. The name "field" does not clash with any level name. When that entry is absent, the field names follow the level's colour, including one taken from the variable. Setting debug=90 alone therefore changes the DEBU label and the names beside it together, which keeps the present relation between the two.

The colour has to become text. An integer can hold 90 but not 1;31, which is bold red, nor 38;5;208, which picks a colour from the 256-colour palette. I therefore make LevelStyle::colour a std::string_view and turn the defaults into "31", "33", "36" and "37". The formatting calls use a plain {} placeholder, which prints the text "36" just as it prints the integer 36, so the bytes written with the default colours do not change.

The codes still need checking before they go between "\x1b[" and "m". A letter inside them would end the escape sequence early, so that the terminal performs another operation or prints the rest as text. IsColourCodes accepts numbers of one to three digits separated by single semicolons. It rejects an empty text, a leading, doubled or trailing semicolon, and any other character. Three digits are enough, because the components of a colour go up to 255. It does not check whether a number has a meaning, since terminals differ and generally ignore codes they do not know.

An unusable entry is passed over and the rest of the list is still read. The formatter returns a line and has no channel for complaints, and a typing error in a colour setting should not cost anyone a log line. When a name has several usable entries, the last one wins, so a user can append to an existing value to override it. An unusable entry does not cancel an earlier usable one: debug=90:debug=x still gives 90.

Take a debug entry with the message "ready" and the field port holding 8080. Today the line starts with "\x1b[37mDEBU\x1b[0m ready", is padded, and ends with " \x1b[37mport\x1b[0m=8080". With LOG_COLOURS set to debug=90:field=2, the label is written as "\x1b[90mDEBU\x1b[0m" and the name as "\x1b[2mport\x1b[0m". The padding counts only the code points of the message, so the column stays where it is even though the codes differ in length.

For a faulty value, take debug=31m:debug=1; with the same entry. The first item fails on the letter m and the second on its trailing semicolon, so ColourFromList returns its fallback, 37, and the line matches today's. An info entry under debug=90 likewise keeps 36, because no item carries its name. An empty variable behaves like an unset one, since the loop over the list has nothing to read.

I read the variable each time a coloured line is made instead of keeping a parsed copy. The list is a few dozen characters at most in practice, and coloured lines go to a person at a terminal, so the cost is negligible. A process-wide cached copy would also make tests depend on which of them runs first. The views returned by ColourList and ColourFromList may refer to the environment's own storage, so they must be used only within the Format call. That is safe as long as nothing modifies the environment during logging, which is probably the case here but worth checking.

The variable decides which colours are used, not whether colour is used. UseColour keeps that decision, so the plain form never looks at LOG_COLOURS, and a redirected log does not gain escapes because a user has a palette set. The opening comment of the file should mention the variable next to its description of the two forms, and the comment on LevelStyle has to speak of codes and defaults, because the number is no longer fixed.

Tests can build the formatter with Colour::kAlways, set the variable around one call and compare the whole line. They should pin the unchanged output with the variable unset, a level entry that also carries over to the field names, a field entry that overrides this, and a multi-part value such as 1;31. They should also cover an unusable entry beside a usable one, the last of two usable entries winning, and a Colour::kNever formatter that stays free of escapes. Each test should unset the variable afterwards.

@@ -3,8 +3,9 @@
  * otherwise. Format picks the form through UseColour, sorts the fields by name, converts each
  * value to text with FieldValueText and quotes it through AppendQuotedValue when it holds anything
  * but simple characters. In the coloured form the message itself is printed unquoted and padded;
- * in the plain form it is quoted like a value. UseColour caches its terminal test without a lock
- * of its own, so calls must be serialised, as the logger does with its mutex.
+ * in the plain form it is quoted like a value. The colours of the coloured form can be changed
+ * through the environment variable that kColoursVariable names. UseColour caches its terminal test
+ * without a lock of its own, so calls must be serialised, as the logger does with its mutex.
  */
 #include "pkg/logger/text_format.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -24,6 +26,14 @@
 // Smallest width of the message column in the coloured form, in code points; longer messages are
 // not cut.
 constexpr int kMessageWidth = 44;
+
+// Environment variable that changes the colours of the coloured form. It holds name=codes entries
+// separated by ':', as in "error=1;31:debug=90:field=2". A name is a level as LevelName writes it,
+// or kFieldColourName. The codes are the numbers of a terminal's colour escape, separated by ';'.
+constexpr const char* kColoursVariable = "LOG_COLOURS";
+
+// The entry of kColoursVariable for field names, which otherwise take the colour of the level.
+constexpr std::string_view kFieldColourName = "field";
 
 // Space, '=' and '"' are left out, so a bare value cannot be mistaken for the start of another
 // key. Bytes of non-ASCII characters are left out too, which sends such text through the escaping.
@@ -130,25 +140,68 @@
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// `colour` is the number put into the terminal's colour escape: 31 red, 33 yellow, 36 cyan, 37
-// white.
+// Whether `codes` is a list of numbers of one to three digits, separated by single ';'. Any other
+// character could end the colour escape early and leave the rest as text on the terminal.
+bool IsColourCodes(std::string_view codes) {
+  size_t digits = 0;
+  for (char c : codes) {
+    if (c == ';') {
+      if (digits == 0) return false;
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && digits < 3) {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return digits != 0;
+}
+
+// The text of kColoursVariable, empty when it is not set. The view refers to the environment
+// itself, so it is meant for use within one call only.
+std::string_view ColourList() {
+  const char* value = std::getenv(kColoursVariable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The codes that `colours` gives for `name`, or `fallback` when it has no usable entry for it. The
+// last usable entry counts. Others are passed over, as a formatter has nowhere to report them.
+std::string_view ColourFromList(std::string_view colours, std::string_view name,
+                                std::string_view fallback) {
+  std::string_view found = fallback;
+  while (!colours.empty()) {
+    size_t end = colours.find(':');
+    std::string_view item = colours.substr(0, end);
+    colours.remove_prefix(end == std::string_view::npos ? colours.size() : end + 1);
+
+    size_t equals = item.find('=');
+    if (equals == std::string_view::npos || item.substr(0, equals) != name) continue;
+    std::string_view codes = item.substr(equals + 1);
+    if (IsColourCodes(codes)) found = codes;
+  }
+  return found;
+}
+
+// `colour` holds the codes put into the terminal's colour escape. The defaults are 31 red, 33
+// yellow, 36 cyan and 37 white.
 struct LevelStyle {
-  int colour;
+  std::string_view colour;
   std::string_view shortName;
 };
 
+// The default style of a level, before kColoursVariable is applied.
 LevelStyle StyleOf(Level level) {
   switch (level) {
     case Level::kError:
-      return {31, "ERRO"};
+      return {"31", "ERRO"};
     case Level::kWarning:
-      return {33, "WARN"};
+      return {"33", "WARN"};
     case Level::kInfo:
-      return {36, "INFO"};
+      return {"36", "INFO"};
     case Level::kDebug:
-      return {37, "DEBU"};
-  }
-  return {37, "UNKN"};
+      return {"37", "DEBU"};
+  }
+  return {"37", "UNKN"};
 }
 
 // The pointers refer to the caller's fields, which must outlive the result. The sort is not
@@ -235,14 +288,18 @@
     std::string_view message = entry.message;
     // The line gets its own line feed at the end, so one carried by the message would split it.
     if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    std::string_view colours = ColourList();
+    style.colour = ColourFromList(colours, LevelName(entry.level), style.colour);
     fmt::format_to(std::back_inserter(out), "\x1b[{}m{}\x1b[0m ", style.colour, style.shortName);
     out.append(message);
     // A 5-character message gets 39 spaces here, which lines up the fields of successive short
     // entries.
     for (size_t n = CodePoints(message); n < kMessageWidth; ++n) out.push_back(' ');
     out.push_back(' ');
+    // Without an entry of their own, field names follow the level, whose colour may be a changed one.
+    std::string_view fieldColour = ColourFromList(colours, kFieldColourName, style.colour);
     for (const Field* f : fields) {
-      fmt::format_to(std::back_inserter(out), " \x1b[{}m{}\x1b[0m=", style.colour, f->name);
+      fmt::format_to(std::back_inserter(out), " \x1b[{}m{}\x1b[0m=", fieldColour, f->name);
       AppendQuotedValue(out, FieldValueText(f->value));
     }
     out.push_back('\n');
